The Custom page tests look at only a few shapes of each page. A gradient slice, a grid line or a coverage dot between those samples could land in the wrong place and nothing would fail. The X is checked only on the printer with 11 units a vertical millimetre, and the grid has no drawn lines checked at another scale. Please pin every gradient slice in the three layouts, the X and the whole grid on the 600 dpi A4 printer, coverage at 1, 51 and 99 %, the last coverage cell, and where the one-unit cells lie.

The Custom pages are mostly repetition: 512 gradient slices, hundreds of grid lines, up to hundreds of thousands of coverage cells. The present checks count the shapes and then look at a handful. For the gradient they compare `boxes[0]`, `boxes[256]` and `boxes[511]`, and the other 509 slices contribute only to the size. A gap, an overlap or a colour slip anywhere else in the ramp goes unnoticed.

The three sampled slices already fix the rule for the rest. With a start colour of (200, 0, 100) and an end colour of (0, 255, 100), slice 256 is (100, 127, 100) and slice 511 is (0, 254, 100), so each component is interpolated over 512 steps and truncated at the end. The edges behave in the same way: a slice starts at its index times the length over 512, and ends where the next one starts.

I can therefore state the expectation for any slice in integer arithmetic. Take slice 100 of the horizontal full page: it runs from 937 to 946, because 937.5 and 946.875 are truncated, and its colour is (160, 49, 100). Today that slice could be painted anywhere in any colour and the test would pass. With the loop it has to equal that box, with pen and brush both in that colour.

I write red as `200 * (512 - i) / 512` and not as 200 minus a truncated product. The second form gives 1 for slice 511, while the existing check demands 0. Dividing by 512 is exact in binary floating point for these sizes, so integer division and a truncated float agree, and I need no tolerance. I keep the three literal samples, since they are readable anchors that do not depend on my formula.

The X is checked on one device only, where the pen is 0.7 x 11 truncated to 7. A pen width fixed at 7 would pass just as well. The A4 printer has 6814 units over 288 mm, an integer quotient of 23, so the pen there must be 16 and the diagonals must end at 6814. I pass the same 10 mm paper offset as the existing case, so the new case also shows that the X does not move with it.

The same argument holds for the millimetre grid, whose existing check compares lines picked by index from an expected list. On the A4 printer the fine step is 23 with a pen of 2, and the coarse step is 115 with a pen of 6. That gives 297 lines across and 209 down, then 60 across and 42 down. None of these steps divides the page exactly, so the counts do not depend on how a line falling right on the edge would be treated.

For that grid I describe the four runs by count, direction, step and width, and compare every line in painting order. A longer list of picked indexes would follow the existing style, but it would leave the same holes. The zero `VertSize` case stays as it is, because it covers a different question, namely that there is no grid when there is no millimetre to step by.

The coverage table has 5, 30, 50 and 80 %. It misses both ends of the range in which cells are painted, 1 and 99 %, and the first value past the point where the page switches from dots to white cells. At 51 % the remainder is 49, and 100 / 49 truncates to 2, so every second cell is white over one full page. The count is 477258, the same as the dots at 50 %, while the inked count drops to 1. At 1 and 99 % the step is 100, which gives 9546 cells out of 954515.

The table also says nothing about where the cells stop. The second cell and the first cell of row 1 are both near the top left corner, so a page that goes wrong lower down could keep the right count. I add the last painted cell to each row of the table. The grid is 1745 x 547 cells, so the last row is 546 and runs from 3139 to 3145. At 5 % the last dot is cell 954500, in column 1730, which is the box (4757, 3139, 4760, 3145).

Comparing all cells at every percentage is the other option. It would mean well over a million comparisons across the table, against a formula that repeats the page's own loop. The count, the first two cells, the start of row 1 and the last cell together leave little room for an error in a regular pattern, so I stop there.

The check for coarse or sizeless devices is the weakest. It asks only that width plus height of each box is 2, so 600 boxes all painted at (0, 0, 1, 1) satisfy it, and so does a box 2 wide and 0 high. At 50 % on a 40 x 30 page of one-unit cells, box `i` is cell `2 * i`, in column `2 * i % 40` and row `2 * i / 40`. Box 1 must then be (2, 0, 3, 1). Full equality implies the old sum, so nothing is loosened. The size check has to become an `ASSERT_EQ`, because the loop now indexes up to 599.

The comment at the top says that the pages are tested on the 600 x 300 dpi printer, so it should name the A4 printer for the X and the grid as well. In the long loops I use `ASSERT_EQ` with the slice, line or cell number in the message, so that a broken page reports its first wrong shape and not hundreds. The drawing code itself needs no change, as the new expectations follow from the rules that the existing samples and comments state.

@@ -1,5 +1,6 @@
-// The Custom pages on the 600 x 300 dpi printer (23 units a horizontal and 11 a vertical millimetre): what each paints,
-// and how each treats values typed by hand that its boxes do not offer. Items 0 and 4: with the Advanced pages.
+// The Custom pages on the 600 x 300 dpi printer (23 units a horizontal and 11 a vertical millimetre), the X and the
+// grid also on the 600 dpi A4 printer (23 units either way): what each paints, and how each treats values typed by
+// hand that its boxes do not offer. Items 0 and 4: with the Advanced pages.
 #include <gtest/gtest.h>
 
 #include "pattern_page.hpp"
@@ -26,6 +27,16 @@
     EXPECT_EQ(boxes[0], (PaintedBox{c.first, Rgb(200, 0, 100), Rgb(200, 0, 100), 1})) << c.layout;
     EXPECT_EQ(boxes[256], (PaintedBox{c.middle, Rgb(100, 127, 100), Rgb(100, 127, 100), 1})) << c.layout;
     EXPECT_EQ(boxes[511], (PaintedBox{c.last, Rgb(0, 254, 100), Rgb(0, 254, 100), 1})) << c.layout;
+    // And all between: each slice ends where the next one starts, edges and colours truncated from the exact step.
+    const bool down = c.layout == kFullPageVertical;
+    const int length = down ? 3150 : 4800;
+    for (int i = 0; i < 512; ++i) {
+      const int from = i * length / 512, to = (i + 1) * length / 512;
+      const Rect slice = down ? Rect{0, from, 4800, to} : Rect{from, c.first.top, to, c.first.bottom};
+      const ColorRef colour = Rgb(200 * (512 - i) / 512, 255 * i / 512, 100);
+      ASSERT_EQ(boxes[static_cast<std::size_t>(i)], (PaintedBox{slice, colour, colour, 1}))
+          << "layout " << c.layout << ", slice " << i;
+    }
   }
   for (const int layout : {3, -1}) {
     Page page;
@@ -38,6 +49,9 @@
   const Page page(Tab::Custom, {2}, Skewed(), 10);
   EXPECT_EQ(page.ArgsOf("CreatePen"), (std::vector<Args>{{0, 7, 0}})) << "0.7 x 11, truncated";
   EXPECT_EQ(page.Lines(), (std::vector<DrawnLine>{{{0, 0}, {4800, 3150}, 7, 0}, {{4800, 0}, {0, 3150}, 7, 0}}));
+  const Page a4(Tab::Custom, {2}, RecordingDevice::A4At600Dpi(), 10);
+  EXPECT_EQ(a4.ArgsOf("CreatePen"), (std::vector<Args>{{0, 16, 0}})) << "0.7 x 23, truncated";
+  EXPECT_EQ(a4.Lines(), (std::vector<DrawnLine>{{{0, 0}, {4800, 6814}, 16, 0}, {{4800, 0}, {0, 6814}, 16, 0}}));
 }
 
 TEST(MillimetricPaper, FineThenCoarseLinesBothWaysByTheVerticalMillimetre) {
@@ -55,6 +69,29 @@
       << "no millimetre to step by: no grid, and the page ends";
 }
 
+TEST(MillimetricPaper, StepsAndPensGrowWithTheMillimetre) {
+  const auto lines = Page(RecordingDevice::A4At600Dpi())
+                         .Colour(kGridColourSlot, {10, 20, 30}).Tick(Tab::Custom, {3}).Draw(10).Lines();
+  // Every 23 units with a pen of 23 / 10 = 2: across to 6808, down to 4784; then every 115 with 0.3 x 23 = 6: across
+  // to 6785, down to 4715.
+  const struct { int count; bool across; int step, width; } runs[] = {
+      {297, true, 23, 2},
+      {209, false, 23, 2},
+      {60, true, 115, 6},
+      {42, false, 115, 6},
+  };
+  ASSERT_EQ(lines.size(), 297u + 209u + 60u + 42u);
+  std::size_t index = 0;
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i, ++index) {
+      const int at = i * run.step;
+      const Point from = run.across ? Point{0, at} : Point{at, 0};
+      const Point to = run.across ? Point{4800, at} : Point{at, 6814};
+      ASSERT_EQ(lines[index], (DrawnLine{from, to, run.width, Rgb(10, 20, 30)})) << "line " << index;
+    }
+  }
+}
+
 // Color Coverage: cells 0.25 x 11 = 2.75 wide and 0.25 x 23 = 5.75 high, 1745 x 547 = 954515 of them; row 1 starts
 // at cell 1745.
 TEST(ColorCoverage, InksEveryStepthCellOrLeavesItWhite) {
@@ -62,12 +99,15 @@
     const char* percent;
     std::size_t inked, white;  // cells, plus the full page above 50 %
     std::size_t second;        // the index of the first cell in row 1
-    Rect secondCell, rowCell;
+    Rect secondCell, rowCell, last;  // the last one painted, in row 546
   } cases[] = {
-      {"5", 47726, 0, 88, {55, 0, 57, 5}, {41, 5, 44, 11}},   // every 20th cell
-      {"30", 318172, 0, 582, {8, 0, 11, 5}, {2, 5, 5, 11}},   // 100 / 30 = 3: about 33 %
-      {"50", 477258, 0, 873, {5, 0, 8, 5}, {2, 5, 5, 11}},    // still dots
-      {"80", 1, 190903, 349, {13, 0, 16, 5}, {0, 5, 2, 11}},  // every 5th white
+      {"1", 9546, 0, 18, {275, 0, 277, 5}, {151, 5, 154, 11}, {4757, 3139, 4760, 3145}},   // every 100th cell
+      {"5", 47726, 0, 88, {55, 0, 57, 5}, {41, 5, 44, 11}, {4757, 3139, 4760, 3145}},      // every 20th cell
+      {"30", 318172, 0, 582, {8, 0, 11, 5}, {2, 5, 5, 11}, {4793, 3139, 4796, 3145}},      // 100 / 30 = 3: about 33 %
+      {"50", 477258, 0, 873, {5, 0, 8, 5}, {2, 5, 5, 11}, {4796, 3139, 4798, 3145}},       // still dots
+      {"51", 1, 477258, 873, {5, 0, 8, 5}, {2, 5, 5, 11}, {4796, 3139, 4798, 3145}},       // 100 / 49 = 2: every 2nd white
+      {"80", 1, 190903, 349, {13, 0, 16, 5}, {0, 5, 2, 11}, {4785, 3139, 4787, 3145}},     // every 5th white
+      {"99", 1, 9546, 18, {275, 0, 277, 5}, {151, 5, 154, 11}, {4757, 3139, 4760, 3145}},  // every 100th white
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percent);
@@ -85,6 +125,7 @@
     }
     EXPECT_EQ(std::tuple(boxes[first].box, boxes[first + 1].box, boxes[first + c.second].box),
               std::tuple(Rect{0, 0, 2, 5}, c.secondCell, c.rowCell));
+    EXPECT_EQ(boxes.back().box, c.last) << "the cells end with the last whole row";
   }
 }
 
@@ -105,8 +146,11 @@
   for (const RecordingDevice& device : {RecordingDevice::Printer(72, 72, 40, 30, 20, 15, 0, 0),
                                         RecordingDevice::Printer(600, 600, 40, 30, 0, 0, 0, 0)}) {
     const auto boxes = Page(device).Box(kIdDotCoverage, "50").Tick(Tab::Custom, {5}).Draw().Boxes();
-    EXPECT_EQ(boxes.size(), 600u);  // half of 40 x 30 one-unit cells
-    for (const PaintedBox& b : boxes) ASSERT_EQ(b.box.right - b.box.left + b.box.bottom - b.box.top, 2);
+    ASSERT_EQ(boxes.size(), 600u);  // half of 40 x 30 one-unit cells: the even columns of every row
+    for (int i = 0; i < 600; ++i) {
+      const int column = 2 * i % 40, row = 2 * i / 40;
+      ASSERT_EQ(boxes[static_cast<std::size_t>(i)].box, (Rect{column, row, column + 1, row + 1})) << "cell " << 2 * i;
+    }
   }
 }
 
